The amounts beside "Current Balance:" and "Ending Balance:" in the register sit in labels of one fixed width. The captions already get more room when their text needs it, but the amounts do not. A balance in the millions, or a larger font, therefore does not fit its label and can be misread. Let each amount label grow to show its whole amount, with the captions and the other pair moving left to make room. This should hold after a load, after a row is saved and when the window is resized. Balances that fit today should keep their present places.

The bottom row of the register holds two pairs, a caption and an amount each. `captionRoom` measures a caption with `QFontMetrics`, widens the label when the text needs more than 1200 twips, and returns the width. `Form_Resize` then moves the pair left by the excess. The amount labels get no such treatment: `layoutControls` sets `lblCurBal` and `lblEndBal` to 1050 twips, and the placing code works with the literals 2300 and 4600, which assume that width.

At the 15 twips per pixel that `captionRoom` uses, 1050 twips is 70 pixels. Both amounts are right-aligned, so text wider than that probably loses its leading characters first. For a balance this is the worst end to lose, because what remains can still look like a plausible smaller amount. That makes it more than a cosmetic matter.

The present literals break down cleanly. 2300 is the caption's 1200, the amount's 1050 and 50 twips of free space after the pair, and 4600 is two such pairs. I name the three parts as constants and compute each pair's width from the widths its labels really have. With designed widths the sums are again 2300 and 4600, so the conditions on `W` and the resulting positions stay the same for balances that fit.

The measuring rule already exists, so I generalise it instead of writing a second one. `captionRoom` becomes `fitLabel`, which takes the designed width as a parameter and serves both captions and amounts. It keeps the 8 pixels of slack and the factor of 15. An amount therefore starts to widen its label once its text is more than 62 pixels wide, slightly before it would touch the edge of the 70-pixel label.

Measuring in `Form_Resize` alone is not enough, because the amounts change without any resize. `SetPayments` sets both captions after a load, and `CalcBal` sets them again from `LedgerBals`. If the labels were fitted only on a resize, a deposit that pushes the balance over the limit would stay cut off until the user dragged the window border. So the placing has to run whenever the two texts are written.

Calling `Form_Resize` from those two procedures would work, but it also sets the grid's size and moves the frames, which a new balance has no reason to touch. I prefer to take the placing of the four labels out into `placeBalances`, which `Form_Resize` calls in the same spot. A small `showBalances` writes both texts and then calls it, and `SetPayments` and `CalcBal` both use that. The labels are public members of `GL`, so free functions in the unnamed namespace can do this and the class declaration stays as it is. A wider fixed width would be simpler, but it would only move the limit and would shift the labels for every user.

Take a window 10100 twips wide and an ending balance whose text measures 90 pixels, with both captions and the current balance within their designed widths. Today `Label3` stands at 7800 and `lblEndBal` at 9000 with 1050 twips, so 20 pixels of the text have no room. With the new rule the amount needs 98 pixels, or 1470 twips, and its pair takes 2720. `Label3` then stands at 7380, `lblEndBal` runs from 8580 to 10050, and `Label2` moves from 5500 to 5080. The right edge stays 50 twips inside the window width, as before.

With an ending balance of 35 pixels, the text would need 645 twips, so the designed 1050 wins. `Label3` is at 7800 and `Label2` at 5500, exactly as now. The same rule handles shrinking: when a large balance falls back to a small one, the next call sets the label to 1050 again and the captions return to their usual places. Nothing has to remember an earlier width.

In a very narrow window the existing conditions still apply. A caption is moved only when `W` exceeds the width its pair, or both pairs, need; otherwise it keeps its left position and its amount follows it. The checks on `H` and the 15-twip offset between a caption and its amount are carried over as they are. `CalcBal` and `SetPayments` run the placing inside their own `vb::Trap`, so an error there is reported under their labels.

A test should load a small ledger and check that the amount labels are 1050 twips wide. It should then save a deposit large enough to overflow that width and check, without any resize, that `lblEndBal` is at least as wide as its text and starts where `Label3` ends, and that `lblCurBal` ends before `Label3` begins. Deleting that deposit should bring the former positions back. The checks are best worked out from the label's own font metrics, since pixel widths differ between machines.

@@ -33,12 +33,44 @@
 // amount has, so an entry saved for another edit keeps its amounts.
 QString amountText(vb::Currency c) { return c == vb::Currency() ? QString() : vb::FormatCurrencyExact(c); }
 
-// Room a balance caption needs before its amount, in twips: at least the
-// designed 1200.
-int captionRoom(controls::Label& l) {
+// The designed widths of a balance's caption and of its amount, and the free
+// space after each such pair, in twips.
+constexpr int kCaptionWidth = 1200, kAmountWidth = 1050, kPairGap = 50;
+
+// Makes a label as wide as its text needs, at least its designed width, and
+// gives that width, in twips.
+int fitLabel(controls::Label& l, int designed) {
     const int need = (QFontMetrics(l.font()).horizontalAdvance(l.Caption()) + 8) * 15;
-    l.setWidth(std::max(1200, need));
-    return std::max(1200, need);
+    const int width = std::max(designed, need);
+    l.setWidth(width);
+    return width;
+}
+
+// Places both balances at the bottom right of the window. A caption or an
+// amount wider than designed moves its pair left, so no caption runs under
+// its amount and no amount is cut off.
+void placeBalances(GL& w) {
+    const int W = w.Width(), H = w.Height();
+    const int caption3 = fitLabel(w.Label3, kCaptionWidth);
+    const int caption2 = fitLabel(w.Label2, kCaptionWidth);
+    const int pair3 = caption3 + fitLabel(w.lblEndBal, kAmountWidth) + kPairGap;
+    const int pair2 = caption2 + fitLabel(w.lblCurBal, kAmountWidth) + kPairGap;
+
+    if (W > pair3) w.Label3.setLeft(W - pair3);
+    if (H > 650) w.Label3.setTop(H - 650);
+    w.lblEndBal.Move(w.Label3.Left() + caption3, w.Label3.Top() - 15);
+
+    if (W > pair3 + pair2) w.Label2.setLeft(W - pair3 - pair2);
+    if (H > 650) w.Label2.setTop(H - 650);
+    w.lblCurBal.Move(w.Label2.Left() + caption2, w.Label2.Top() - 15);
+}
+
+// Shows both balances; the labels take the room the new amounts need at once,
+// not only at the next resize.
+void showBalances(GL& w, const QString& current, const QString& ending) {
+    w.lblCurBal.setCaption(current);
+    w.lblEndBal.setCaption(ending);
+    placeBalances(w);
 }
 
 } // namespace
@@ -129,11 +161,11 @@
 
     Label2.setCaption(QStringLiteral("Current Balance:"));
     Label3.setCaption(QStringLiteral("Ending Balance:"));
-    for (controls::Label* l : {&Label2, &Label3, &lblCurBal, &lblEndBal}) l->Move(0, 0, 1200, 255);
+    for (controls::Label* l : {&Label2, &Label3, &lblCurBal, &lblEndBal}) l->Move(0, 0, kCaptionWidth, 255);
     lblCurBal.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblEndBal.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblCurBal.setWidth(1050);
-    lblEndBal.setWidth(1050);
+    lblCurBal.setWidth(kAmountWidth);
+    lblEndBal.setWidth(kAmountWidth);
     PaymentList.Move(20, 700, 7840, 4500);
     forms::Form::setKeyboardOrder({&PaymentList, &btnDelete, &btnNew, &btnPrint, &btnVendors, &btnPaymentCategories,
                                    &Command2});
@@ -284,8 +316,7 @@
         }
         // Vendors' names are long: the column shows the longest whole.
         g.FitColWidth(colVendor, 4000);
-        lblCurBal.setCaption(vb::FormatCurrency(clearedDep - clearedPay));
-        lblEndBal.setCaption(vb::FormatCurrency(RunningBalance));
+        showBalances(*this, vb::FormatCurrency(clearedDep - clearedPay), vb::FormatCurrency(RunningBalance));
     });
 }
 
@@ -367,17 +398,7 @@
         if (H > 1500) PaymentList.setHeight(H - 1500);
         if (H > 700) PaymentList.setTop(700);
 
-        // A caption wider than its designed 1200 twips moves its pair left,
-        // so neither caption runs under its amount.
-        const int extra3 = captionRoom(Label3) - 1200;
-        const int extra2 = captionRoom(Label2) - 1200;
-        if (W > 2300 + extra3) Label3.setLeft(W - 2300 - extra3);
-        if (H > 650) Label3.setTop(H - 650);
-        lblEndBal.Move(Label3.Left() + 1200 + extra3, Label3.Top() - 15);
-
-        if (W > 4600 + extra3 + extra2) Label2.setLeft(W - 4600 - extra3 - extra2);
-        if (H > 650) Label2.setTop(H - 650);
-        lblCurBal.Move(Label2.Left() + 1200 + extra2, Label2.Top() - 15);
+        placeBalances(*this);
 
         if (W > 160) Frame2.setWidth(W - 160);
         if (W > 20) Frame2.setLeft(20);
@@ -654,7 +675,6 @@
         if (!vendor) vb::Raise(vb::err::ObjectNotSet);
         const ConnectionScope opened = vendor->OpenScope();
         const Vendor::LedgerBalances bals = vendor->LedgerBals();
-        lblCurBal.setCaption(vb::FormatCurrency(bals.current));
-        lblEndBal.setCaption(vb::FormatCurrency(bals.ending));
-    });
-}
+        showBalances(*this, vb::FormatCurrency(bals.current), vb::FormatCurrency(bals.ending));
+    });
+}
